Make Catalogue treat an index name as the same index whatever its letter case, as the compound file itself does. Today, once a catalogue's index has been opened as "FFlechie", asking for it as "FFLECHIE" finds no open storage. The second open is refused because the first one is exclusive, so the index looks missing. The caches also tell the spellings apart, so pages and directories kept under one spelling are not served to a reader using the other. Both spellings should reach the same open storage and share cached pages and directories, and Forget should still drop them under any spelling.

The names of storages inside a compound file match ignoring letter case, and Forget already works on that rule. It compares with qx::text::EqualNoCase, and its comment explains that a reader's "FFlechie" and a host's "FFLECHIE" are one index. The rest of the class does not follow the rule. IndexStorageLocked looks in indexStorages_ with the name exactly as given, and Find, Keep and PageGrew look in index_ with the caller's key as given. The object therefore forgets an index by one notion of sameness and opens and caches it by another.

The storage side is the serious half. Take a catalogue holding an index stored as "FFlechie". The first request, spelled "FFlechie", misses in indexStorages_, opens the child with kChildMode and keeps it under "FFlechie". A second request, spelled "FFLECHIE", also misses, because the map compares strings exactly. It then goes on to OpenStorage for the same child.

That second OpenStorage cannot succeed. kChildMode contains STGM_SHARE_EXCLUSIVE, and the storage layer allows a child to be opened only once at a time, answering STG_E_ACCESSDENIED otherwise. The function returns null, which is also its answer for an index that does not exist. ReadPage by contract leaves the block untouched for a missing storage, so the caller gets no error that points at the spelling. Which spelling works depends on who came first, and that is an unpleasant thing to debug.

The cache side is milder but has the same root. PageKey compares its index member with plain string equality, so page 3 of "FFlechie" and page 3 of "FFLECHIE" are two keys. A page kept under the first is a miss under the second, although both describe the same bytes decoded by the same classes. In the kDeliveredFile layout the name plays no part in finding the storage, so there both spellings can read successfully, and the same page can then be kept twice against one limit.

The remedy I choose is to keep everything under one canonical spelling. A small helper, FoldedName, lower-cases the index name, and a second one, FoldedKey, returns a PageKey whose name is folded and whose classes and page number are unchanged. Any lookup or insertion in indexStorages_ or index_ then uses the folded form. With that, "FFlechie" and "FFLECHIE" both become "fflechie", and the exact comparison of the containers gives the right answer.

I fold with qx::text::Lower rather than Upper because EqualNoCase is defined as lower-casing both sides byte by byte and comparing the results. Two names fold to the same string exactly when EqualNoCase accepts them, so Forget matches the same set of names as it does now. The storage layer itself compares upper-cased UTF-16, which could in principle differ for an odd character, but for index names made of plain letters, digits and underscores the two rules agree.

An alternative is to make PageKey's equality and its hash ignore case. The equality operator lives in the class declaration and is public, so changing it would alter what a comparison of two keys means for other code, and the hash would have to change in step. Another alternative is to scan indexStorages_ with EqualNoCase before each open. That would mend the storage side but leave the caches split, and it would put a linear search where a hash lookup is enough.

I also considered folding in FindPage, KeepPage, FindDirectory and KeepDirectory. Those reach the cache through Find and Keep, so folding inside Find and Keep covers pages and directories with fewer places to forget. PageGrew does its own lookup in index_, so it has to fold for itself. If it did not, a key spelled "FFlechie" would no longer match the stored "fflechie", the growth would be ignored, and the cache would hold more than it counts.

In IndexStorageLocked the caller's spelling still goes to OpenStorage. The storage layer does its own case-insensitive matching, so passing the folded name would gain nothing, and the caller's text is the more natural thing to hand over. The folded name is used for the lookup and becomes the map's key when the open succeeds. A failed open stores nothing, as now, so a later request tries again. The delivered-file layout returns the root before any folding happens.

The charge in Keep needs a check, because it includes key.index.size(). Lower-casing works on single Windows-1252 bytes, so the length does not change: "FFlechie" and "fflechie" both add 8 bytes. An entry kept under a single spelling therefore weighs what it weighs today, and the test against the limit gives the same result. I still compute the charge first and fold afterwards, so a refused object costs no string copy.

In Keep the folded key is moved into the list node, and the map's key is then copied from that node. The order matters, since the folded variable is empty or unspecified after the move. Taking the key from lru_.front() makes the list and the map agree by construction, which eviction and Forget rely on when they erase from index_ with the key found in the node. The branch for an entry that already exists now also covers a reader that used another spelling; as before, it refreshes the entry's position and leaves the object already kept in place.

Folding makes a copy of the name, and a long name can need a heap allocation. In Find, Keep and PageGrew I do this before taking cacheMu_, so the lock is held no longer than it is now. Forget folds once before either of its two locks. In IndexStorageLocked the fold happens under storageMu_, because the caller already holds it, but next to opening and reading a stream that cost is negligible.

Forget becomes simpler. With one storage at most per index, erasing the folded name from indexStorages_ replaces the pass over the whole map. The cache list still has to be walked, though for a different reason than its present comment gives: index_ can only be searched with a full key, and one index has a key for each page and pair of classes. That comment has to change along with the code, or it would describe a problem that is gone.

A test should build a catalogue with an index named "FFlechie", read a page under that spelling and then under "FFLECHIE" without a Forget in between, and expect a block with the same bytes both times. A second one should keep a page under one spelling, find the same object under the other, and see that keeping it again under the other spelling leaves CachedBytes unchanged. After PageGrew with the other spelling, CachedBytes should rise by exactly the bytes passed, provided the limit is not reached. Finally, Forget under any spelling should bring both lookups back to null.

@@ -48,6 +48,20 @@
 constexpr DWORD kRootMode = STGM_READ | STGM_SHARE_DENY_WRITE;
 constexpr DWORD kChildMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
 
+// The one spelling an index is kept under, by the open storages and by the caches alike. Names
+// inside a compound file match ignoring letter case, so "FFlechie" and "FFLECHIE" are one index:
+// both fold to "fflechie". Two names fold alike exactly when qx::text::EqualNoCase calls them
+// equal, and folding works byte by byte, so the length stays the same.
+std::string FoldedName(const std::string& indexName) { return qx::text::Lower(indexName); }
+
+// The key with its index name folded; the classes and the page number are taken over as they are.
+// PageKey compares names exactly, so a key must pass through here before it is looked up in the
+// cache or stored there. A key that did not would miss entries that are kept, and one stored
+// unfolded would be out of reach of Forget.
+Catalogue::PageKey FoldedKey(const Catalogue::PageKey& key) {
+  return Catalogue::PageKey{FoldedName(key.index), key.entry, key.info, key.page};
+}
+
 }  // namespace
 
 // The counters are zeroed one after another, not as a single step, so counts made meanwhile by
@@ -161,19 +175,21 @@
 
 // Names inside a compound file match ignoring letter case, so the index a
 // reader opened as "FFlechie" is the one a host unloads as "FFLECHIE" (the
-// name the catalogue's list gives): both are forgotten.
+// name the catalogue's list gives). Storages and cache entries are kept
+// under the folded name, so one folding here finds them whatever spelling
+// brought them in.
 void Catalogue::Forget(const std::string& indexName) {
+  const std::string folded = FoldedName(indexName);
   {
     std::lock_guard<std::mutex> lock(storageMu_);
-    std::erase_if(indexStorages_, [&indexName](const auto& kept) {
-      return qx::text::EqualNoCase(kept.first, indexName);
-    });
-  }
-  std::lock_guard<std::mutex> lock(cacheMu_);
-  // The whole list is walked because a lookup in index_ would not find other spellings of the
-  // name. The map entry goes first, while the key in the list node still exists.
+    indexStorages_.erase(folded);
+  }
+  std::lock_guard<std::mutex> lock(cacheMu_);
+  // The whole list is walked because index_ can be searched only with a full key, and one index
+  // has a key for each page and pair of classes. The map entry goes first, while the key in the
+  // list node still exists.
   for (auto it = lru_.begin(); it != lru_.end();) {
-    if (qx::text::EqualNoCase(it->key.index, indexName)) {
+    if (it->key.index == folded) {
       cachedBytes_ -= it->charge;
       index_.erase(it->key);
       it = lru_.erase(it);
@@ -214,7 +230,11 @@
 // the index and the name plays no part.
 IStorage* Catalogue::IndexStorageLocked(const std::string& indexName) {
   if (layout_ == IndexLayout::kDeliveredFile) return root_.Get();
-  auto it = indexStorages_.find(indexName);
+  // Looked up by the folded name, so that a storage opened under another spelling is found. A
+  // miss would lead to a second open of an exclusive child, which is refused, and the index would
+  // look as if the catalogue did not have it.
+  std::string folded = FoldedName(indexName);
+  auto it = indexStorages_.find(folded);
   if (it != indexStorages_.end()) return it->second.Get();
   if (!typeStorage_ &&
       FAILED(root_->OpenStorage(kDichoStorage, nullptr, kChildMode, nullptr, 0,
@@ -223,14 +243,15 @@
     return nullptr;
   }
   ComPtr<IStorage> index;
+  // The storage layer ignores letter case by itself, so it gets the name as the caller wrote it.
   std::u16string name = qx::text::AnsiToUtf16(indexName);
   if (FAILED(typeStorage_->OpenStorage(name.c_str(), nullptr, kChildMode, nullptr, 0,
                                        index.Put())) ||
       !index)
     return nullptr;
-  // The storage is kept because children are opened exclusively: a second open would fail while
-  // the first lives.
-  return indexStorages_.emplace(indexName, std::move(index)).first->second.Get();
+  // The storage is kept because children are opened exclusively: a second open, under this or any
+  // other spelling, would fail while the first lives.
+  return indexStorages_.emplace(std::move(folded), std::move(index)).first->second.Get();
 }
 
 bool Catalogue::ReadDirectory(const std::string& indexName, HGLOBAL* block, size_t* size) {
@@ -295,9 +316,13 @@
 
 // ---- caches ------------------------------------------------------------------------
 
+// Pages and directories are both looked up here, so the folding below makes either kind available
+// to readers that spell the index differently.
 std::shared_ptr<const void> Catalogue::Find(const PageKey& key) {
-  std::lock_guard<std::mutex> lock(cacheMu_);
-  auto it = index_.find(key);
+  // Folded before the lock is taken, because the copy of the name may have to allocate.
+  const PageKey folded = FoldedKey(key);
+  std::lock_guard<std::mutex> lock(cacheMu_);
+  auto it = index_.find(folded);
   if (it == index_.end()) return nullptr;
   // The splice moves the entry to the front without invalidating the iterators held in index_. The
   // shared pointer returned keeps the object alive even if it is evicted meanwhile.
@@ -307,18 +332,23 @@
 
 void Catalogue::Keep(const PageKey& key, std::shared_ptr<const void> object, size_t charge) {
   const size_t limit = limit_.load();
-  // The entry's own bookkeeping is charged as well. An object larger than the whole limit is
-  // refused, since keeping it would push out everything else.
+  // The entry's own bookkeeping is charged as well; the folded name that is stored has the length
+  // of the caller's. An object larger than the whole limit is refused, since keeping it would push
+  // out everything else.
   charge += sizeof(Cached) + key.index.size();
   if (!object || limit == 0 || charge > limit) return;
-  std::lock_guard<std::mutex> lock(cacheMu_);
-  auto it = index_.find(key);
-  if (it != index_.end()) {  // another reader kept it first
+  // Folded only now, so a refused object costs no copy, and still before the lock.
+  PageKey folded = FoldedKey(key);
+  std::lock_guard<std::mutex> lock(cacheMu_);
+  auto it = index_.find(folded);
+  if (it != index_.end()) {  // another reader kept it first, perhaps under another spelling
     lru_.splice(lru_.begin(), lru_, it->second);
     return;
   }
-  lru_.push_front(Cached{key, std::move(object), charge});
-  index_.emplace(key, lru_.begin());
+  lru_.push_front(Cached{std::move(folded), std::move(object), charge});
+  // The map's key is copied from the list node, since folded has been moved from. Eviction and
+  // Forget erase from the map with the node's key, so the two must agree.
+  index_.emplace(lru_.front().key, lru_.begin());
   cachedBytes_ += charge;
   EvictLocked();
 }
@@ -349,11 +379,14 @@
 }
 
 // Adds memory a kept page gained later. If the page was evicted already, there is no charge to
-// correct; otherwise the growth may evict older entries, or this one.
+// correct; otherwise the growth may evict older entries, or this one. The lookup does not go
+// through Find, so the key is folded here too: growth reported under any spelling of the index
+// reaches the entry that is kept.
 void Catalogue::PageGrew(const PageKey& key, size_t bytes) {
   if (bytes == 0) return;
-  std::lock_guard<std::mutex> lock(cacheMu_);
-  auto it = index_.find(key);
+  const PageKey folded = FoldedKey(key);
+  std::lock_guard<std::mutex> lock(cacheMu_);
+  auto it = index_.find(folded);
   if (it == index_.end()) return;
   it->second->charge += bytes;
   cachedBytes_ += bytes;
